The contract cases mostly believe what a Qt adapter says about itself. An adapter that remembers a value but never passes it to its widget answers correctly and still shows the user something wrong. Have the cases also check what the widget shows: whether a control is enabled, a selector's text, a check mark, a field's text, how far a progress bar is filled, and whether a panel is on screen once its window is. Cover the user ticking a check box, also a disabled one, and typing into a text field. Editable selectors belong in the enabling case too. Every existing check stays.

These cases exist so that a fake and its Qt adapter answer alike. Today a kit offers `control` and little else: `FakeKit` holds the fake, and `QtKit` holds a widget with an adapter built on it. The enabling case, for instance, calls `control.SetEnabled(false)` and then asks `control.Enabled()`, so the question goes back to the object that was just told the answer.

That is a weak question for an adapter, whose whole job is to carry values to a widget and back. If it stored the flag and forgot the widget, `Enabled()` would still return false and the case would pass, while the user could go on clicking. The widget is already there in `QtKit`, so the missing part is a way for a typed case to look at it.

The progress bar makes this concrete. `QtProgressBar` keeps minimum, maximum and position in members of its own and answers from them, because `QProgressBar` ignores values outside its range and animates a 0..0 range as busy. Checks on what the adapter reports therefore say nothing about the bar on screen.

I give the kits a second set of questions, all named `Seen...`, which a Qt kit answers from its widget. The cases stay typed, so one body still runs against both implementations. The alternative is a group of plain Qt tests beside the contract, but that would split one behaviour over two places and leave the fakes out of the new sequences. The kits already play the user, so reading what the user sees fits the same role.

For a fake the answer has to be worked out from its state, since it has no picture. `SeenEnabled()` on `FakeKit` simply returns `control.Enabled()`. That proves little about the fake by itself, but the sequences with clicks, typing and changing ranges still hold the fake to the results expected of the widget. I say so in the comment on the kits so that nobody takes the two answers for equally strong evidence.

The check box, text field, label and progress bar each need questions of their own, so they get small kits derived from `FakeKit` or `QtKit`. `SeenEnabled()` can live in the two templates even though a progress bar view has no `Enabled()`: a member function of a class template is only instantiated when it is used, and the progress bar cases never call it. The generic kits stay in use for the enabling and window cases.

For the check box, the user is played with `QCheckBox::click()`, which toggles the mark and does nothing when the box is disabled. The fake's kit has to follow the same rule, so it flips the mark only while `control.Enabled()` is true. As an example, take a new box that is disabled and then clicked: `Checked()` must be false. After `SetChecked(true)` and one more click it must be true, because only the program may change it in that state. The present kits have no click at all, so neither result can be asked for.

Text needs some care about who can type. A `QLabel` behind `QtLabelText` is read-only, so typing gets a suite of its own with just the fake field and the `QLineEdit`. The Qt kit moves the cursor to the end and calls `insert()`, which puts text in as typing does, without needing the Qt Test module. What the user sees comes from `displayText()`. Typing "/home" and then "/évènement" must give "/home/évènement" from both the view and the kit, and the accents keep the UTF-8 conversion under test on this path as well.

For the selector I read `currentText()` from the combo box and compare it, like `Text()`, with an expected string. The delicate step is a typed text that matches no item, followed by `Clear()`: an editable list must keep "zzz" and a fixed list must show nothing. `Unselected` already expresses that difference, so I reuse it. I leave out ending a typed text with Enter or a loss of focus, because that depends on the order in which Qt raises its signals and would need real key and focus events to mean anything.

For the progress bar I compare the filled share rather than raw numbers, because the share is what the user sees, and it leaves the adapter free to choose the widget's own range. From 0..100, `SetPosition(40)` must show 0.4, `SetMaximum(50)` then 0.8, and `SetMinimum(30)` then 0.5, since 40 lies halfway between 30 and 50. Today an adapter that never touched its bar would pass on its reports alone; under the new case the very first of these would fail, because the bar would still show a share of 0.

The empty range needs its own case. After `SetPosition(40)` and `SetMaximum(0)` the view stands at 0..0, and a `QProgressBar` given exactly that range shows its busy animation. The Qt kit calls the bar busy when both its minimum and its maximum are 0, and the case requires that this is not so and that the share is 0. `FilledShare` returns 0 for a range without width and for a value at or below the minimum, so the helper never divides by zero, and a bar that Qt has reset below its minimum counts as empty. Setting the maximum to 200 and the position to 50 must then show 0.25, so the bar also recovers.

A panel has two separate facts: whether it is set to show, and whether it is on screen. So far its window stays hidden, so only the first can be tested. With a way to show the window, the case can pin down that a panel set to hide stays hidden when its window goes and comes back, and that hiding the window leaves `Visible()` true for a panel that is set to show. The fake panel knows no window, so its kit holds a flag for one. The comment on `QtPanelKit` says that the window is not shown, and it has to say "at first" once a case can show it.

The enabling list only names the selector kits with `false`, although a selector over an editable combo box wraps a different arrangement of widgets with a line edit inside. Adding both `true` kits costs nothing else, since the case only needs `control` and `SeenEnabled()`. The check belongs there rather than in the selector suite, because enabling is the subject of `ControlContract`.

All expectations rest on the documented behaviour of the views and of Qt. The parts of `QtSelector` and `QtProgressBar` that write to the widget are implemented elsewhere, so that they do what their comments promise is still to be confirmed by a run of the suite. `QtSelector` has no member for a text, so its `Text()` most probably reads the box itself, and the two selector answers should agree. No existing expectation is loosened, and nothing outside the tests depends on the new kits.

@@ -22,17 +22,67 @@
 namespace {
 
 // A kit owns one control as its implementation makes it, offers it as
-// `control`, and plays the user on it where the view has user events.
+// `control`, and plays the user on it where the view has user events. What the
+// user sees of the control (Seen...) a Qt kit reads from the widget itself, so
+// that an adapter cannot vouch for its own values; a fake has no picture, and
+// its kit works out from its state what one would show.
 
 template <typename Fake>
 struct FakeKit {
+  bool SeenEnabled() const { return control.Enabled(); }
   Fake control;
 };
 
 template <typename Widget, typename Adapter>
 struct QtKit {
+  bool SeenEnabled() const { return widget->isEnabled(); }
   std::unique_ptr<Widget> widget = std::make_unique<Widget>();
   Adapter control{widget.get()};
+};
+
+struct FakeCheckBoxKit : FakeKit<test::FakeCheckBox> {
+  bool SeenChecked() const { return control.Checked(); }
+  void UserClicks() {
+    if (control.Enabled()) control.SetChecked(!control.Checked());
+  }
+};
+
+struct QtCheckBoxKit : QtKit<QCheckBox, QtCheckBox> {
+  bool SeenChecked() const { return widget->isChecked(); }
+  void UserClicks() { widget->click(); }  // does nothing on a disabled box
+};
+
+struct FakeTextFieldKit : FakeKit<test::FakeTextField> {
+  std::string SeenText() const { return control.Text(); }
+  void UserTypes(const std::string& text) { control.SetText(control.Text() + text); }
+};
+
+struct QtTextFieldKit : QtKit<QLineEdit, QtTextField> {
+  std::string SeenText() const { return widget->displayText().toStdString(); }
+  void UserTypes(const std::string& text) {
+    widget->end(false);
+    widget->insert(QString::fromStdString(text));
+  }
+};
+
+struct QtLabelKit : QtKit<QLabel, QtLabelText> {
+  std::string SeenText() const { return widget->text().toStdString(); }
+};
+
+// The part of a progress bar that is filled, from 0 to 1.
+double FilledShare(int minimum, int maximum, int value) {
+  if (maximum <= minimum || value <= minimum) return 0;
+  return static_cast<double>(value - minimum) / (maximum - minimum);
+}
+
+struct FakeProgressBarKit : FakeKit<test::FakeProgressBar> {
+  double SeenFilled() const { return FilledShare(control.minimum, control.maximum, control.position); }
+  bool SeenBusy() const { return false; }  // a fake has no animation
+};
+
+struct QtProgressBarKit : QtKit<QProgressBar, QtProgressBar> {
+  double SeenFilled() const { return FilledShare(widget->minimum(), widget->maximum(), widget->value()); }
+  bool SeenBusy() const { return widget->minimum() == 0 && widget->maximum() == 0; }
 };
 
 template <bool Editable>
@@ -40,6 +90,8 @@
   static constexpr bool kEditable = Editable;
   FakeSelectorKit() { control.editable = Editable; }
   void UserChooses(int index) { control.UserSelects(index); }
+  bool SeenEnabled() const { return control.Enabled(); }
+  std::string SeenText() const { return control.Text(); }
   test::FakeSelector control;
 };
 
@@ -56,12 +108,23 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
   }
+  bool SeenEnabled() const { return box->isEnabled(); }
+  std::string SeenText() const { return box->currentText().toStdString(); }
   std::unique_ptr<QComboBox> box = MakeBox();
   QtSelector control{box.get()};
 };
 
-// A panel inside a window that is not shown, as behaviour finds it.
+struct FakePanelKit {
+  void SetWindowVisible(bool visible) { windowVisible = visible; }
+  bool Seen() const { return windowVisible && control.Visible(); }
+  bool windowVisible = false;
+  test::FakePanel control;
+};
+
+// A panel inside a window that is not shown at first, as behaviour finds it.
 struct QtPanelKit {
+  void SetWindowVisible(bool visible) { window.setVisible(visible); }
+  bool Seen() const { return panel->isVisible(); }
   QWidget window;
   QWidget* panel = new QWidget(&window);
   QtPanel control{panel};
@@ -75,7 +138,8 @@
 
 using EnablingKits =
     ::testing::Types<FakeKit<test::FakeControl>, QtKit<QWidget, QtControl>, QtKit<QWidget, QtFocusKeepingControl>,
-                     FakeSelectorKit<false>, QtSelectorKit<false>, FakeKit<test::FakeCheckBox>,
+                     FakeSelectorKit<false>, QtSelectorKit<false>, FakeSelectorKit<true>, QtSelectorKit<true>,
+                     FakeKit<test::FakeCheckBox>,
                      QtKit<QCheckBox, QtCheckBox>, FakeKit<test::FakeTextField>, QtKit<QLineEdit, QtTextField>,
                      QtKit<QLabel, QtLabelText>, FakeKit<test::FakeWindow>, QtKit<QWidget, QtWindow>>;
 TYPED_TEST_SUITE(ControlContract, EnablingKits);
@@ -83,9 +147,12 @@
 TYPED_TEST(ControlContract, StartsEnabledAndFollowsSetEnabled) {
   IControl& control = this->kit.control;
   EXPECT_TRUE(control.Enabled());
+  EXPECT_TRUE(this->kit.SeenEnabled());
   control.SetEnabled(false);
   EXPECT_FALSE(control.Enabled());
+  EXPECT_FALSE(this->kit.SeenEnabled());
   control.SetEnabled(true);
+  EXPECT_TRUE(this->kit.SeenEnabled());
   EXPECT_TRUE(control.Enabled());
 }
 
@@ -187,13 +254,54 @@
   EXPECT_EQ(this->changes, 1);
 }
 
+TYPED_TEST(SelectorContract, TheUserSeesTheTextThatItReports) {
+  ISelector& selector = this->selector;
+  const auto expectText = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(selector.Text(), text);
+    EXPECT_EQ(this->kit.SeenText(), text);
+  };
+  expectText("");
+  selector.SetItemIndex(2);
+  expectText("High");
+  selector.SetText("zzz");
+  expectText(this->Unselected("zzz"));
+  selector.Clear();
+  expectText(this->Unselected("zzz"));
+  selector.AddItem("Superb");
+  selector.SetItemIndex(0);
+  expectText("Superb");
+}
+
 template <typename Kit>
 class CheckBoxContract : public ::testing::Test {
  protected:
   Kit kit;
 };
-using CheckBoxKits = ::testing::Types<FakeKit<test::FakeCheckBox>, QtKit<QCheckBox, QtCheckBox>>;
+using CheckBoxKits = ::testing::Types<FakeCheckBoxKit, QtCheckBoxKit>;
 TYPED_TEST_SUITE(CheckBoxContract, CheckBoxKits);
+
+TYPED_TEST(CheckBoxContract, TheUserSeesAndChangesWhatItReports) {
+  ICheckBox& box = this->kit.control;
+  this->kit.UserClicks();
+  EXPECT_TRUE(box.Checked());
+  EXPECT_TRUE(this->kit.SeenChecked());
+  box.SetChecked(false);
+  EXPECT_FALSE(this->kit.SeenChecked());
+  this->kit.UserClicks();
+  EXPECT_TRUE(box.Checked());
+}
+
+TYPED_TEST(CheckBoxContract, WhileDisabledOnlyTheProgramChangesIt) {
+  ICheckBox& box = this->kit.control;
+  box.SetEnabled(false);
+  this->kit.UserClicks();
+  EXPECT_FALSE(box.Checked());
+  box.SetChecked(true);
+  this->kit.UserClicks();
+  EXPECT_TRUE(box.Checked());
+  EXPECT_TRUE(this->kit.SeenChecked());
+}
 
 TYPED_TEST(CheckBoxContract, StartsUncheckedAndFollowsSetChecked) {
   ICheckBox& box = this->kit.control;
@@ -211,8 +319,7 @@
  protected:
   Kit kit;
 };
-using TextFieldKits =
-    ::testing::Types<FakeKit<test::FakeTextField>, QtKit<QLineEdit, QtTextField>, QtKit<QLabel, QtLabelText>>;
+using TextFieldKits = ::testing::Types<FakeTextFieldKit, QtTextFieldKit, QtLabelKit>;
 TYPED_TEST_SUITE(TextFieldContract, TextFieldKits);
 
 TYPED_TEST(TextFieldContract, GivesBackTheTextItWasGivenByteForByte) {
@@ -221,7 +328,26 @@
   for (const char* text : {"/home/user/Müsic/évènement 1.flac", "  spaced  ", "00:00:01", ""}) {
     field.SetText(text);
     EXPECT_EQ(field.Text(), text);
-  }
+    EXPECT_EQ(this->kit.SeenText(), text);
+  }
+}
+
+// The fields that the user can type into; a label is not one of them.
+template <typename Kit>
+class TypedTextFieldContract : public TextFieldContract<Kit> {};
+using TypedTextFieldKits = ::testing::Types<FakeTextFieldKit, QtTextFieldKit>;
+TYPED_TEST_SUITE(TypedTextFieldContract, TypedTextFieldKits);
+
+TYPED_TEST(TypedTextFieldContract, ReportsWhatTheUserTypes) {
+  ITextField& field = this->kit.control;
+  this->kit.UserTypes("/home");
+  EXPECT_EQ(field.Text(), "/home");
+  this->kit.UserTypes("/évènement");
+  EXPECT_EQ(field.Text(), "/home/évènement");
+  EXPECT_EQ(this->kit.SeenText(), "/home/évènement");
+  field.SetText("/tmp");
+  this->kit.UserTypes("/out");
+  EXPECT_EQ(field.Text(), "/tmp/out");
 }
 
 template <typename Kit>
@@ -229,8 +355,33 @@
  protected:
   Kit kit;
 };
-using ProgressBarKits = ::testing::Types<FakeKit<test::FakeProgressBar>, QtKit<QProgressBar, QtProgressBar>>;
+using ProgressBarKits = ::testing::Types<FakeProgressBarKit, QtProgressBarKit>;
 TYPED_TEST_SUITE(ProgressBarContract, ProgressBarKits);
+
+TYPED_TEST(ProgressBarContract, TheUserSeesThePositionAsTheFilledShareOfTheRange) {
+  IProgressBar& bar = this->kit.control;
+  bar.SetPosition(40);
+  EXPECT_DOUBLE_EQ(this->kit.SeenFilled(), 0.4);
+  bar.SetMaximum(50);
+  EXPECT_DOUBLE_EQ(this->kit.SeenFilled(), 0.8);
+  bar.SetMinimum(30);
+  EXPECT_DOUBLE_EQ(this->kit.SeenFilled(), 0.5);
+  bar.SetPosition(150);
+  EXPECT_DOUBLE_EQ(this->kit.SeenFilled(), 1);
+  bar.SetPosition(-5);
+  EXPECT_DOUBLE_EQ(this->kit.SeenFilled(), 0);
+}
+
+TYPED_TEST(ProgressBarContract, AnEmptyRangeShowsAnEmptyBarAndNotABusyOne) {
+  IProgressBar& bar = this->kit.control;
+  bar.SetPosition(40);
+  bar.SetMaximum(0);
+  EXPECT_FALSE(this->kit.SeenBusy());
+  EXPECT_DOUBLE_EQ(this->kit.SeenFilled(), 0);
+  bar.SetMaximum(200);
+  bar.SetPosition(50);
+  EXPECT_DOUBLE_EQ(this->kit.SeenFilled(), 0.25);
+}
 
 TYPED_TEST(ProgressBarContract, ThePositionStaysWithinTheRangeWhateverIsSet) {
   IProgressBar& bar = this->kit.control;
@@ -279,8 +430,26 @@
  protected:
   Kit kit;
 };
-using PanelKits = ::testing::Types<FakeKit<test::FakePanel>, QtPanelKit>;
+using PanelKits = ::testing::Types<FakePanelKit, QtPanelKit>;
 TYPED_TEST_SUITE(PanelContract, PanelKits);
+
+TYPED_TEST(PanelContract, TheUserSeesItWhenBothItAndItsWindowShow) {
+  IPanel& panel = this->kit.control;
+  EXPECT_FALSE(this->kit.Seen());
+  this->kit.SetWindowVisible(true);
+  EXPECT_TRUE(this->kit.Seen());
+  panel.SetVisible(false);
+  EXPECT_FALSE(this->kit.Seen());
+  this->kit.SetWindowVisible(false);
+  this->kit.SetWindowVisible(true);
+  EXPECT_FALSE(this->kit.Seen()) << "the window coming back does not show a hidden panel";
+  EXPECT_FALSE(panel.Visible());
+  panel.SetVisible(true);
+  EXPECT_TRUE(this->kit.Seen());
+  this->kit.SetWindowVisible(false);
+  EXPECT_FALSE(this->kit.Seen());
+  EXPECT_TRUE(panel.Visible()) << "hiding the window leaves the panel set to show";
+}
 
 TYPED_TEST(PanelContract, IsSetToShowUntilHiddenWhileItsWindowIsHidden) {
   IPanel& panel = this->kit.control;
